The price list tests leave gaps in what they pin down. Every picker check searches as dealer A01, so nothing shows that a row shared by two dealers also reaches the other one. Picker criteria are never tried together with an outlet operator's login. The maintenance list needs its own cases for series, model, material number, colour, configuration type, outlet and the 全部 row count. When a picker criteria case fails, its message names only the series and the upper price. Please cover these situations and make a failed case show what was typed.

The picker helper in the fixture passes S("A01") straight to PickerSearch, so each picker check asks what dealer A01 sees. The rows include W6, whose dealer list names B02 and then A01, and W7, which belongs to B02 alone. From A01's side I can show that W6 appears and W7 does not. I cannot show that B02 gets both, and a visibility rule that mishandled the first name in a list would go unnoticed.

The smallest way to open this up is a trailing parameter on picker, dealer, that defaults to "A01". Existing calls keep their meaning because they pass at most a branch and a kind. A second helper for other dealers would repeat the branch filter and the "<price>" marker, and those two should stay in one place.

With that parameter, an unfiltered search as B02 should give "W6 W7": both rows are active, both have a series, and both name B02. A dealer that appears in no row, C03, should give an empty string. I want that second check because a condition that lost its dealer part would return rows for C03, while a check on B02 alone reports the same mistake less plainly.

The comment above the visibility test says that W4, W5 and W7 appear for no operator. That becomes false for W7 once B02 searches in the same test. I therefore reword it so that W4 and W5 stay hidden from everyone and W7 is hidden from A01's operators only.

The second gap is the combination of a criterion with the login's outlet condition. The visibility test passes an outlet but no criteria, and the criteria table calls picker(c.c) with neither a branch nor a kind. Each half can be right while their combination is wrong, for instance if a condition were joined so that a matching series let in rows of other outlets.

The expected values follow from intersecting sets that the present checks already establish. Series 轿车 gives "W0 W2 W6" for the dealer, and outlet F1 of kind 其它分店 sees "W2 W3", so together they must give "W2". Outlet F2 sees only W3, which is an SUV, so the same series must give an empty result there. Configuration type 标准 gives "W0 W3" for the dealer, so F1 must get "W3" and an outlet of kind 专营店 must get "W0".

I put these in a test of their own instead of adding branch and kind columns to the criteria table. Most table rows would leave such columns empty, and the question is a different one: the table asks what a criterion matches, while the new test asks whether a criterion can widen what the login may see.

The table itself still gains a few cases. Series and configuration type together must give "W0", which shows that two criteria are both required. A description of "%" must find nothing, next to the existing "型_" case, because none of the descriptions contains a percent sign. If the sign acted as a wildcard, every row with a description would come back.

For prices, the table has a lower bound alone and a range, but its only case with an upper bound alone is the refused 1.5. An upper bound of 160000 should give "W0 W2 W6", since 100000, 120000 and 150000 lie below it and 200000 does not. I avoid a bound equal to a price there, because nothing I rely on says whether the upper end is inclusive. I also add a valid lower bound with "x" as the upper one. The header says that PickerSearch answers null when a bound is not a whole number, so the expected value is "<price>", even though the other fields are sound.

The failure message is weak today. It streams c.c.series and c.c.priceTo, so if the colour case 红 broke, the added text would be empty and the reader would have to guess the row from the expected value. With the new text the same failure adds "红", and the range case adds "110000 / 160000" where it now adds only "160000". I build the text from all the fields of the criteria and skip the empty ones. One overload serves each kind of criteria, so the maintenance cases get the same message.

For row counts, the choice 全部 is checked through the number of rows found, while RowLimitClause is called directly for "" and "50000". I add the direct check that 全部 gives no clause and that "100" gives " limit 100". I also search as outlet F2 with a row count of 1. F2 sees only W3, so "W3" must come back whatever order the database uses, and a limit that counted rows before the visibility condition could lose it.

The maintenance list gets a table in the same form as the picker's. The header describes each of its criteria as a prefix, and the table contains no value that tells a prefix from a match inside the text. W4 is discontinued and should appear wherever it matches, which is the difference from the picker: colour 红 must give "W0 W4", and configuration type 标准 must give "W0 W3 W4". Material number "W4" must find that row alone, and 全部 must return all five visible rows.

After the table I repeat the narrowing check for an outlet operator of F1: 标准 must give "W3" there, because W0 and W4 name no outlet. In the existing maintenance test I add the search as dealer B02, which must give "W6 W7" as in the picker. The shared dealer list matters equally to both searches.

No new check depends on row order, since found sorts its result before joining it. No fixture row changes, so the present expectations stand as they are. The cases run on each backend that the suite is instantiated for. That is useful for the wildcard and limit cases in particular, because SQL dialects probably differ most in such details.

@@ -18,6 +18,20 @@
     Criteria c;
     fill(c);
     return c;
+}
+
+// What a case typed, for its failure message: the filled fields in order, such as "轿车 / 标准".
+std::string typedText(QStringList values) {
+    values.removeAll(QString());
+    return values.join(S(" / ")).toStdString();
+}
+std::string typedText(const PickerCriteria& c) {
+    return typedText(QStringList{c.series, c.configType, c.materialNo, c.model, c.colour, c.description,
+                                 c.priceFrom, c.priceTo, c.rowCount});
+}
+std::string typedText(const MaintenanceCriteria& c) {
+    return typedText(QStringList{c.series, c.model, c.materialNo, c.colour, c.category, c.configType,
+                                 c.outlet, c.rowCount});
 }
 
 // Dealer A01 rows for the dealer itself, for outlet F1 and for outlets F1 and F2; a discontinued
@@ -62,9 +76,10 @@
     // An empty branch means no outlet filter. When PickerSearch returns no query, the marker
     // "<price>" stands in, which no list of material numbers can equal, so a refused price differs
     // from an empty result.
-    QString picker(const PickerCriteria& c, const char* branch = "", const char* kind = "") {
+    QString picker(const PickerCriteria& c, const char* branch = "", const char* kind = "",
+                   const char* dealer = "A01") {
         const QString filter = *branch ? MakeBranchFilterSql(S(branch), S(kind)) : QString();
-        auto q = PickerSearch(c, S("A01"), filter);
+        auto q = PickerSearch(c, S(dealer), filter);
         return q ? found(*q) : S("<price>");
     }
     TestServer ts{GetParam()};
@@ -72,13 +87,15 @@
 
 TARVIK_ON_EVERY_BACKEND(PriceList);
 
-// W4 is discontinued, W5 has no series and W7 belongs to B02 alone, so none of them appears for
-// any operator. F2 finds W3 although it is the second outlet in 'F1,F2'.
+// W4 is discontinued and W5 has no series, so neither appears for any operator; W7 belongs to B02
+// alone, so no operator of A01 sees it. F2 finds W3 although it is the second outlet in 'F1,F2'.
 TEST_P(PriceList, PickerShowsActiveRowsOfTheDealerByKindOfOperator) {
     EXPECT_EQ(picker({}), S("W0 W2 W3 W6")) << "the dealer's own operator";
     EXPECT_EQ(picker({}, "F1", "其它分店"), S("W2 W3"));
     EXPECT_EQ(picker({}, "F2", "其它分店"), S("W3"));
     EXPECT_EQ(picker({}, "F1", "专营店"), S("W0 W6")) << "other outlet kinds see rows without outlets";
+    EXPECT_EQ(picker({}, "", "", "B02"), S("W6 W7")) << "a row of two dealers shows to both";
+    EXPECT_EQ(picker({}, "", "", "C03"), QString()) << "a dealer without rows";
 }
 
 TEST_P(PriceList, PickerCriteria) {
@@ -90,6 +107,12 @@
     } cases[] = {
         {with<PickerCriteria>([](PickerCriteria& c) { c.series = S("轿车"); }), "W0 W2 W6"},
         {with<PickerCriteria>([](PickerCriteria& c) { c.configType = S("标准"); }), "W0 W3"},
+        {with<PickerCriteria>([](PickerCriteria& c) {
+             // Both must hold: W2 and W6 fail on the configuration type, W3 on the series.
+             c.series = S("轿车");
+             c.configType = S("标准");
+         }),
+         "W0"},
         {with<PickerCriteria>([](PickerCriteria& c) { c.materialNo = S(" w"); }),
          ""}, // a prefix, case as typed (the edit shows upper case)
         {with<PickerCriteria>([](PickerCriteria& c) { c.materialNo = S("W00"); }), "W0"},
@@ -98,6 +121,8 @@
         {with<PickerCriteria>([](PickerCriteria& c) { c.description = S("舒适"); }), "W0 W3"},
         {with<PickerCriteria>([](PickerCriteria& c) { c.description = S("型_"); }),
          "W0"}, // a typed wildcard is a plain character
+        {with<PickerCriteria>([](PickerCriteria& c) { c.description = S("%"); }),
+         ""}, // and so is this one, which no description contains
         {with<PickerCriteria>([](PickerCriteria& c) { c.priceFrom = S("150000"); }), "W2 W3"},
         {with<PickerCriteria>([](PickerCriteria& c) {
              // The range keeps 120000 (W6) and 150000 (W2) and drops 100000 (W0) and 200000 (W3).
@@ -107,12 +132,35 @@
              c.priceTo = S("160000");
          }),
          "W2 W6"},
+        {with<PickerCriteria>([](PickerCriteria& c) { c.priceTo = S("160000"); }), "W0 W2 W6"},
         {with<PickerCriteria>([](PickerCriteria& c) { c.priceTo = S("1.5"); }), "<price>"},
+        {with<PickerCriteria>([](PickerCriteria& c) {
+             // One bad bound refuses the search although the other fields are sound.
+             c.series = S("轿车");
+             c.priceFrom = S("100000");
+             c.priceTo = S("x");
+         }),
+         "<price>"},
         {with<PickerCriteria>([](PickerCriteria& c) { c.priceFrom = S("-1"); }), "<price>"},
         {with<PickerCriteria>([](PickerCriteria& c) { c.series = S("轿车' or '1'='1"); }), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(picker(c.c), S(c.expected)) << c.c.series.toStdString() << c.c.priceTo.toStdString();
+        EXPECT_EQ(picker(c.c), S(c.expected)) << typedText(c.c);
+}
+
+// A criterion only narrows what the login may see: a row that matches it but lies outside the
+// operator's outlet or dealer stays out.
+TEST_P(PriceList, PickerCriteriaStayWithinTheVisibleRows) {
+    const auto series = with<PickerCriteria>([](PickerCriteria& c) { c.series = S("轿车"); });
+    EXPECT_EQ(picker(series, "F1", "其它分店"), S("W2"));
+    EXPECT_EQ(picker(series, "F2", "其它分店"), QString()) << "F2 sees W3 alone, of another series";
+    EXPECT_EQ(picker(series, "F1", "专营店"), S("W0 W6"));
+    EXPECT_EQ(picker(series, "", "", "B02"), S("W6 W7"));
+
+    const auto configType = with<PickerCriteria>([](PickerCriteria& c) { c.configType = S("标准"); });
+    EXPECT_EQ(picker(configType, "F1", "其它分店"), S("W3"));
+    EXPECT_EQ(picker(configType, "F1", "专营店"), S("W0"));
+    EXPECT_EQ(picker(configType, "", "", "B02"), QString()) << "B02's rows have no configuration type";
 }
 
 // The list is joined with single spaces, so n rows contain n - 1 of them: all four rows give 3, a
@@ -130,7 +178,12 @@
                   c.rowCount = S("全部");
               })).count(QLatin1Char(' ')),
               3);
+    // The limit counts the rows the operator sees: W3 is the only one for F2, so it must be found.
+    EXPECT_EQ(picker(with<PickerCriteria>([](PickerCriteria& c) { c.rowCount = S("1"); }), "F2", "其它分店"),
+              S("W3"));
     EXPECT_EQ(RowLimitClause(S("")), QString());
+    EXPECT_EQ(RowLimitClause(S("全部")), QString());
+    EXPECT_EQ(RowLimitClause(S("100")), S(" limit 100"));
     // The clause starts with a space so that it can be appended directly to a statement.
     EXPECT_EQ(RowLimitClause(S("50000")), S(" limit 50000"));
 }
@@ -140,6 +193,7 @@
 TEST_P(PriceList, MaintenanceListsEveryStatus) {
     const QString branchF1 = MakeBranchFilterSql(S("F1"), S("其它分店"));
     EXPECT_EQ(found(MaintenanceSearch({}, S("A01"), QString(), QString())), S("W0 W2 W3 W4 W6"));
+    EXPECT_EQ(found(MaintenanceSearch({}, S("B02"), QString(), QString())), S("W6 W7"));
     EXPECT_EQ(
         found(MaintenanceSearch(with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.outlet = S("F2"); }),
                                 S("A01"), QString(), QString())),
@@ -166,6 +220,32 @@
               2);
 }
 
+// The discontinued W4 belongs to every result whose criterion it meets.
+TEST_P(PriceList, MaintenanceCriteria) {
+    const struct {
+        MaintenanceCriteria c;
+        const char* expected;
+    } cases[] = {
+        {with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.series = S("SUV"); }), "W3"},
+        {with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.model = S("A"); }), "W0 W2 W4 W6"},
+        {with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.materialNo = S("W4"); }), "W4"},
+        {with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.colour = S("红"); }), "W0 W4"},
+        {with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.configType = S("标准"); }), "W0 W3 W4"},
+        {with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.outlet = S("F1"); }), "W2 W3"},
+        {with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.rowCount = S("全部"); }),
+         "W0 W2 W3 W4 W6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(MaintenanceSearch(c.c, S("A01"), QString(), QString())), S(c.expected))
+            << typedText(c.c);
+    // For an operator of outlet F1 the criterion narrows the outlet's rows: W0 and W4 stay out.
+    const auto configType =
+        with<MaintenanceCriteria>([](MaintenanceCriteria& c) { c.configType = S("标准"); });
+    EXPECT_EQ(found(MaintenanceSearch(configType, S("A01"), S("F1"),
+                                      MakeBranchFilterSql(S("F1"), S("其它分店")))),
+              S("W3"));
+}
+
 // Positions count from 1 after the surrounding spaces are removed. In the first number, character
 // 16 is the digit 1 and RED begins at 17, hence "1RE". A number that ends before position 16 has
 // no colour code.
